The conversation thread on the main screen takes its page background from the host's colour table, but its text, selection and link colours are not set there. They stay whatever the form or Qt supplies, so a host theme whose thread background is close to those colours makes messages hard to read. The thread should use the host's ordinary text colour, its disabled text colour while the thread is disabled, and its selection colours. Links in HTML loaded after the styling should use the host's hyperlink colour. The thread's font, page background and any existing document style rules must stay as they are.

For the thread, `apply` currently does two things: it sets the document's default font from `threadFont`, and it writes the page background into the `Base` role of the viewport. The background comes from `kPageBackgroundColor`, which is `clrThreadBackground`, so it follows the host. Nothing there gives the thread a host colour for its text, its selection or its links. One half of the contrast is therefore controlled by the host, while the other half is whatever palette the widget has at that moment.

A concrete case shows the problem. Suppose the host theme has #202020 for `clrThreadBackground` and #e0e0e0 for `clrWindowText`, and the thread's palette still carries black in `Text`. Under the present lines the viewport becomes #202020 and plain message text is drawn black on it, which is barely legible. With the host's text colour in the thread's `Text` role, the same message is drawn in #e0e0e0. If an ancestor already passes host colours down to the thread, the values are simply the same and nothing visible changes. That is worth checking in the plugin, but this class should not depend on it.

The colours have to go into the `QTextBrowser` itself and not only into its viewport. The viewport paints the page with `Base`, but the text and the selection are drawn with the palette of the text browser. Extending `setBackground` to more roles on the viewport would therefore have no effect on the text. I want a small helper in the anonymous namespace, because a new private member would need a declaration in the class header, and the helper needs nothing from the class.

Calling `hostPalette()` and setting the result on the thread would be shorter, but it replaces every role, including ones the form may have chosen deliberately. The convention stated at the top of the file is to copy the current palette, change only the intended entries and set it back. I follow that: `Text`, `Highlight` and `HighlightedText` are written, and all other roles keep their values.

Colour groups need some care. `setColor` without a group writes the active, inactive and disabled groups together. That suits the selection, which then keeps the host's colours when the thread loses focus. For `Text` it would make a disabled thread look enabled, so I write the `Disabled` group a second time with `clrDisabledText`. The order matters here, because the call without a group has to come first or it would overwrite the disabled colour.

Links need a different route. When Qt imports HTML, it gives anchors the link colour of the application palette, so the `Link` role of this one widget does not decide it. The document's default style sheet does apply to imported HTML, so a rule for `a` is the right place. With #3366cc as `clrLink` and an empty default style sheet, the sheet becomes `a { color: #3366cc; }`, and an anchor loaded afterwards is drawn in that colour. I append the rule to the existing sheet instead of replacing it, so rules already present survive, although a link colour they set gives way to the host's.

There are limits to that rule. It affects only HTML imported after it is set. `CNewsReaderPlugin` calls `CMainScreenStyle::apply(this)`, and messages are probably loaded later than that, but the order still has to be checked. A message with an inline colour on its anchor keeps that colour. Code that later sets its own default style sheet on the document would drop the rule, which also deserves a quick search.

A test should apply the style and compare the thread's `Text`, `Highlight` and `HighlightedText` with `CVantrelApp::GetColor` for the matching indexes, and compare the `Disabled` group's `Text` with `clrDisabledText`. It should also put a rule into the document's default style sheet beforehand and check that it is still there, followed by the link rule. Finally, it should confirm that the viewport's `Base` is still `clrThreadBackground` and that the default font still has `kThreadPointSize`, since neither is meant to move.

@@ -4,7 +4,9 @@
  * when a role is given, writes one host colour into that role and into the widget's foreground
  * role. setBackground writes the thread background colour into one palette role. Both helpers copy
  * the widget's current font or palette, change only those entries and set it back, so everything
- * else stays as the form left it.
+ * else stays as the form left it. setThreadColors gives the thread the host's text and selection
+ * colours in the same way, and adds a rule with the host's link colour to the default style sheet
+ * of the thread's document.
  */
 #include "CMainScreenStyle.h"
 
@@ -23,11 +25,37 @@
 constexpr int kTitleColor = clrHeadingText;
 constexpr int kPlaceholderColor = clrSubheadingText;
 constexpr int kPageBackgroundColor = clrThreadBackground;
+constexpr int kThreadTextColor = clrWindowText;
+constexpr int kThreadDisabledTextColor = clrDisabledText;
+constexpr int kThreadSelectionColor = clrHighlight;
+constexpr int kThreadSelectedTextColor = clrHighlightedText;
+constexpr int kThreadLinkColor = clrLink;
 
 template<typename T>
 T* control(const CViewModelBase* screen, const char* name)
 {
     return CControlLookup::find<T>(screen, QString::fromLatin1(name));
+}
+
+// Gives the thread the host colours that belong to its page background: text, selection and links.
+void setThreadColors(QTextBrowser* thread)
+{
+    QPalette palette = thread->palette();
+    // setColor without a colour group writes all groups, so the disabled text colour has to be set
+    // after the ordinary one.
+    palette.setColor(QPalette::Text, CVantrelApp::GetColor(kThreadTextColor));
+    palette.setColor(QPalette::Disabled, QPalette::Text, CVantrelApp::GetColor(kThreadDisabledTextColor));
+    palette.setColor(QPalette::Highlight, CVantrelApp::GetColor(kThreadSelectionColor));
+    palette.setColor(QPalette::HighlightedText, CVantrelApp::GetColor(kThreadSelectedTextColor));
+    thread->setPalette(palette);
+
+    // Imported HTML takes its link colour from the application palette, not from the widget's, so
+    // the colour is given as a style rule. It applies to HTML that is loaded from now on; rules the
+    // document already has are kept.
+    const QString linkRule =
+        QStringLiteral("a { color: %1; }").arg(CVantrelApp::GetColor(kThreadLinkColor).name());
+    auto* document = thread->document();
+    document->setDefaultStyleSheet(document->defaultStyleSheet() + linkRule);
 }
 
 } // namespace
@@ -47,6 +75,9 @@
     // The thread font is set as the document's default font, the font the thread's content is laid
     // out in.
     thread->document()->setDefaultFont(threadFont);
+    // Text and selection are drawn with the palette of the text browser itself, not with that of
+    // its viewport, so these colours go into the thread.
+    setThreadColors(thread);
     // The thread's text area is its viewport, which paints with the Base role, so that is where
     // the page background goes.
     setBackground(thread->viewport(), QPalette::Base);
